The main-road test sells one fixed ticket: one colour, two gels, and 50 dollars in cash against a total of 45.20. A fault that appears only when the cash meets the total exactly, or when the number of gels differs, passes unnoticed. The same road should also be walked with exact cash, with one gel and with three, checking totals, receipt, ledger and stock for each. The test should also show that a sold ticket does not yet read "Closed" before the user leaves it, because corrections are still allowed then.

The test walks the program's main road once, and every figure it checks belongs to that single sale. The gel quantity is the literal 2, the cash typed into box 22 is the literal 50, and the expected texts follow from those two literals: "$21.00", "$20.00", "$4.20" and "$45.20" in the boxes, then "$50.00" tendered and "$4.80" change. After the sale, the stored amounts, the ledger rows and the remaining stock of 8 are literals for the same ticket.

That is good evidence for one ticket and weak evidence for the arithmetic behind it. A fault that depends on the quantity, or on whether any change is due, can agree with this ticket by chance. Exact payment is ordinary at a till, yet the present figures always leave 4.80 to give back, so the branch where nothing is returned is not walked here.

The "Closed" mark has a similar gap. The test reads Memo only after the screen has been closed, so it cannot tell a mark stored on leaving from one stored at the moment of sale. The message it expects after cmdSale says the ticket will close when the user leaves and invites corrections now. TenderPanel documents the same rule: the mark is stored when the user leaves the ticket. A premature mark would satisfy the present check while breaking that promise.

I want one road and several sales, so I make the test data-driven in the usual QtTest way. The slot fromTheCustomerScreenToTheLedger keeps its name, and a matching _data slot supplies the sales. QtTest runs init and cleanup around each data row, and TestCase documents a fresh program folder before each case and released screens and closed connections after it. Each sale therefore starts from its own empty salon.

The alternative is to cut the long function into helper methods and write a new test function for each sale. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the caller carry on with a half-built screen unless every call were followed by a check for failure. With data rows the sequence stays in one function, and a failed check still stops that sale at once.

One struct, SaleCase, describes a sale. It holds the number of gels, the cash as typed, the same cash as the box shows it, the expected product, back bar and total amounts, the change, the two ledger figures and the gels left. Designated initializers name each figure in its row, in the manner the test already uses to describe its products. A single struct column also avoids ten parallel columns whose order has to be remembered. The project uses QByteArrayView, so it builds against Qt 6, where such a struct should need no separate metatype declaration.

I write the expected figures out by hand and do not compute them in the test. If the test multiplied quantity, price and tax itself, it would repeat the logic it is meant to check and could share its mistakes. A short comment above a row gives the sum where the total is new. The small helper dollarText only puts the dollar sign in front of the written amount, so the same text serves the box and the receipt.

Take the row with two gels and exact cash. The present lines cannot express it: they type 50 and expect "$4.80". Under the new lines the test types 45.20, expects "$45.20" in box 11 after "Total", and later expects CashAMT to be money("45.20") and Change to be 0. Products, back bar, ledger and stock stay the same as in the first row, so a difference there would point at the tender and not at the ticket's lines.

Now take three gels. Products are 30.00 plus 5%, which is 31.50. The back bar is 6.00 plus 5%, which is 6.30. With the 20.00 colour the total is 57.80, and 60 in cash leaves 2.20. The ledger row for the gels should hold a deposit of 36 and a tax of 1.80, and the stock should fall from 10 to 7. One gel gives 10.50, 2.10 and 32.60, so 35 in cash leaves 2.40 and 9 gels remain. All these sums come out in whole cents, so the rows do not rely on any rounding rule.

Zero change needs care. I do not know whether box 10 shows a zero as currency, as a plain number or as nothing, and the receipt may leave its change line out altogether. Requiring a particular text would be a guess. So the test checks the change in the box and on the receipt only when some is due, and checks the stored Change in every row. A NULL in that column would also read as 0 through toLongLong, which I accept because both mean that no money is returned.

The cash amounts stay close to the totals on purpose. TenderPanel asks for confirmation when the cash is far above the ticket's total, and an unanswered question fails the case. None of the new rows leaves more change than the 4.80 that already passes without a question, so they should stay below that limit. I also leave out a payment below the total: the panel has something to say about it, and I would have to guess its wording.

For the mark, the test reads Memo straight after the sale's message and requires that it is not "Closed". I do not require an empty Memo, because the rule concerns only the mark. The existing check after the screen is closed stays, so the two together pin down when the mark is stored. Reading a column of the ticket's row now happens in five places, so a small lambda named stored takes the column name and replaces the repeated SELECT statements.

No existing check goes away. The first row carries all of today's figures, and the fixed receipt words, the single drawer series of 26 bytes and the service's untaxed ledger row are now required for each sale. The comments that state sums for two gels move to that row or become general, since they would be false for the others. The opening comment also says that the road is walked once per sale.

The cost is running time, because the whole start-up, login and pseudo-terminal pair are repeated four times. I accept that, as the point of this test is the real road, and sharing one session would let one sale's stock and ledger leak into the next. What still has to be confirmed by running it is that startProgram works repeatedly in one process. It probably does, given what TestCase cleans up between cases.

@@ -1,7 +1,8 @@
 // One ticket along the program's main road, through the real screens: log in, open the customer screen
 // from the main window, add a customer, a ticket, a service line and a product line, tender cash, sell,
 // post, print the receipt to PDF and kick the drawer through a real pseudo-terminal pair; then the ticket's
-// totals and "Closed" mark, the ledger rows and the stock as they were stored.
+// totals and "Closed" mark, the ledger rows and the stock as they were stored. The road is walked once for
+// each sale of the test's data: cash above the total, cash that just meets it, fewer and more products.
 #include "app/Program.h"
 #include "checkout/screens/TenderPanel.h"
 #include "core/AppContext.h"
@@ -35,10 +36,31 @@
 class TestOneTicket : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
+    void fromTheCustomerScreenToTheLedger_data();
     void fromTheCustomerScreenToTheLedger();
 };
 
 namespace {
+
+// One sale along the road: the gels on the ticket beside its one colour, the cash typed for it, and what
+// the boxes, the receipt, the ledger and the stock must then hold. Amounts are in dollars.
+struct SaleCase {
+    int gels = 0;
+    const char* cashTyped = "0";
+    const char* cash = "0.00";        // the same cash, as "Total" shows it
+    const char* products = "0.00";    // the gels with their tax
+    const char* backBar = "0.00";     // the gels' back bar with its tax
+    const char* total = "0.00";       // both, and the colour's 20.00
+    const char* change = "0.00";      // what the customer gets back
+    const char* hairDeposit = "0.00"; // the gels and their back bar before tax
+    const char* hairTax = "0.00";     // the tax on both
+    int gelsLeft = 0;
+};
+
+// An amount as the boxes and the receipt show it.
+QString dollarText(const char* dollars) {
+    return QStringLiteral("$%1").arg(QLatin1String(dollars));
+}
 
 void type(QLineEdit* box, const QString& text) {
     box->selectAll();
@@ -67,7 +89,57 @@
 
 } // namespace
 
+void TestOneTicket::fromTheCustomerScreenToTheLedger_data() {
+    QTest::addColumn<SaleCase>("sale");
+    // Products 2 x 10.00 at 5%, the service 20.00, back bar 2 x 2.00 at 5%: 21.00 + 20.00 + 4.20.
+    QTest::newRow("two gels, change due") << SaleCase{.gels = 2,
+                                                      .cashTyped = "50",
+                                                      .cash = "50.00",
+                                                      .products = "21.00",
+                                                      .backBar = "4.20",
+                                                      .total = "45.20",
+                                                      .change = "4.80",
+                                                      .hairDeposit = "24.00",
+                                                      .hairTax = "1.20",
+                                                      .gelsLeft = 8};
+    // The same ticket, paid to the cent.
+    QTest::newRow("two gels, exact cash") << SaleCase{.gels = 2,
+                                                      .cashTyped = "45.20",
+                                                      .cash = "45.20",
+                                                      .products = "21.00",
+                                                      .backBar = "4.20",
+                                                      .total = "45.20",
+                                                      .change = "0.00",
+                                                      .hairDeposit = "24.00",
+                                                      .hairTax = "1.20",
+                                                      .gelsLeft = 8};
+    // 10.50 + 20.00 + 2.10.
+    QTest::newRow("one gel, change due") << SaleCase{.gels = 1,
+                                                     .cashTyped = "35",
+                                                     .cash = "35.00",
+                                                     .products = "10.50",
+                                                     .backBar = "2.10",
+                                                     .total = "32.60",
+                                                     .change = "2.40",
+                                                     .hairDeposit = "12.00",
+                                                     .hairTax = "0.60",
+                                                     .gelsLeft = 9};
+    // 31.50 + 20.00 + 6.30.
+    QTest::newRow("three gels, change due") << SaleCase{.gels = 3,
+                                                        .cashTyped = "60",
+                                                        .cash = "60.00",
+                                                        .products = "31.50",
+                                                        .backBar = "6.30",
+                                                        .total = "57.80",
+                                                        .change = "2.20",
+                                                        .hairDeposit = "36.00",
+                                                        .hairTax = "1.80",
+                                                        .gelsLeft = 7};
+}
+
 void TestOneTicket::fromTheCustomerScreenToTheLedger() {
+    QFETCH(SaleCase, sale);
+    const bool changeDue = money(sale.change) > 0;
     app().settings().setValue(keys::ShowTipsAtStartup, false);
     PtyPair pty(home());
     QVERIFY2(pty.ready(), "socat made no pseudo-terminal pair");
@@ -125,7 +197,7 @@
     QVERIFY(ticket > 0);
     prompts().answerDialog(addOneLine(QStringLiteral("1")));
     s->findChild<QPushButton*>(QStringLiteral("cmdAddServices"))->click();
-    prompts().answerDialog(addOneLine(QStringLiteral("2")));
+    prompts().answerDialog(addOneLine(QString::number(sale.gels)));
     s->findChild<QPushButton*>(QStringLiteral("cmdAddProducts"))->click();
     QCOMPARE(prompts().takeMessages(), QStringList());
 
@@ -134,30 +206,38 @@
     const auto box = [s](int index) {
         return s->findChild<QLineEdit*>(QStringLiteral("txtticketfields(%1)").arg(index));
     };
-    // Products 2 x 10.00 at 5%, the service 20.00, back bar 2 x 2.00 at 5%: 21.00 + 20.00 + 4.20.
-    QCOMPARE(box(2)->text(), QStringLiteral("$21.00"));
+    // The products and their back bar with tax, the service without.
+    QCOMPARE(box(2)->text(), dollarText(sale.products));
     QCOMPARE(box(5)->text(), QStringLiteral("$20.00"));
-    QCOMPARE(box(8)->text(), QStringLiteral("$4.20"));
-    QCOMPARE(box(9)->text(), QStringLiteral("$45.20"));
+    QCOMPARE(box(8)->text(), dollarText(sale.backBar));
+    QCOMPARE(box(9)->text(), dollarText(sale.total));
 
     auto* tender = s->findChild<TenderPanel*>();
     tender->optPayment[1]->click();
-    type(box(22), QStringLiteral("50"));
+    type(box(22), QString::fromLatin1(sale.cashTyped));
     tender->Command21->click();
-    QCOMPARE(box(11)->text(), QStringLiteral("$50.00"));
+    QCOMPARE(box(11)->text(), dollarText(sale.cash));
     tender->cmdSale->click();
     QCOMPARE(prompts().takeMessages(),
              QStringList{"Ticket will close when you leave this screen. Make any corrections now."});
-    QCOMPARE(box(10)->text(), QStringLiteral("$4.80"));
+    if (changeDue)
+        QCOMPARE(box(10)->text(), dollarText(sale.change));
+    const auto stored = [ticket](const QString& column) {
+        return valueOf(QStringLiteral("SELECT %1 FROM Orders WHERE TicketID = ?").arg(column), {ticket});
+    };
+    // Sold, but still open to the corrections the message invites.
+    QVERIFY(stored(QStringLiteral("Memo")).toString() != QStringLiteral("Closed"));
     tender->cmdPost->click();
     const QString pdf = homeFile(QStringLiteral("receipt.pdf"));
     tender->receiptTargetFor = [pdf] { return PrintTarget::pdf(pdf); };
     tender->cmdPrintReceipt->click();
     QCOMPARE(prompts().takeMessages(), QStringList());
     const QString receipt = pdfText(pdf);
-    for (const char* printed :
-         {"Salon Receipt", "CustomerID: ONEIL1", "Colour", "Gel", "$45.20", "Cash", "$4.80"})
+    for (const char* printed : {"Salon Receipt", "CustomerID: ONEIL1", "Colour", "Gel", "Cash"})
         QVERIFY2(receipt.contains(QLatin1String(printed)), printed);
+    QVERIFY2(receipt.contains(dollarText(sale.total)), sale.total);
+    if (changeDue)
+        QVERIFY2(receipt.contains(dollarText(sale.change)), sale.change);
     // The receipt kicked the drawer: one series of 26 bytes.
     QCOMPARE(readBytes(reader, 27).size(), 26);
 
@@ -165,26 +245,22 @@
     s->SSTab1->setCurrentIndex(0);
     registry.close(QStringLiteral("Customers"));
     prompts().takeMessages();
-    QCOMPARE(valueOf(QStringLiteral("SELECT Memo FROM Orders WHERE TicketID = ?"), {ticket}).toString(),
-             QStringLiteral("Closed"));
-    QCOMPARE(valueOf(QStringLiteral("SELECT AllTotal FROM Orders WHERE TicketID = ?"), {ticket}).toLongLong(),
-             money("45.20"));
-    QCOMPARE(valueOf(QStringLiteral("SELECT CashAMT FROM Orders WHERE TicketID = ?"), {ticket}).toLongLong(),
-             money("50"));
-    QCOMPARE(valueOf(QStringLiteral("SELECT Change FROM Orders WHERE TicketID = ?"), {ticket}).toLongLong(),
-             money("4.80"));
-    // One ledger row per line: the service's 20.00 untaxed; the product's 20.00 and 4.00 back bar with 1.20
-    // tax.
+    QCOMPARE(stored(QStringLiteral("Memo")).toString(), QStringLiteral("Closed"));
+    QCOMPARE(stored(QStringLiteral("AllTotal")).toLongLong(), money(sale.total));
+    QCOMPARE(stored(QStringLiteral("CashAMT")).toLongLong(), money(sale.cash));
+    QCOMPARE(stored(QStringLiteral("Change")).toLongLong(), money(sale.change));
+    // One ledger row per line: the service's 20.00 untaxed; the products and their back bar before tax, with
+    // the tax on both.
     QCOMPARE(
         column(GetConnection(),
                QStringLiteral("SELECT AccountType || ':' || DepositAmount || ':' || WithdrawalAmount FROM "
                               "BusinessLedger WHERE TicketID = ? ORDER BY AccountID"),
                {ticket}),
-        QStringList({QStringLiteral("Sales - Hair:%1:%2").arg(money("24")).arg(money("1.20")),
+        QStringList({QStringLiteral("Sales - Hair:%1:%2").arg(money(sale.hairDeposit)).arg(money(sale.hairTax)),
                      QStringLiteral("Sales - :%1:0").arg(money("20"))}));
     QCOMPARE(
         valueOf(QStringLiteral("SELECT StartingQuantity FROM Products WHERE ProductID = ?"), {gel}).toInt(),
-        8);
+        sale.gelsLeft);
     QVERIFY(window->close());
 }
 
